The music wave tests barely touch two of the choices a caller has. The speaker octave is checked on the first tone of one script only, and no test asks for one slot while another slot also holds tones. WriteMusicWave is never called directly, so its promise to replace an older file, or else to return false with a reason, is unchecked. Please cover the lowered octave on the later tone, the pause and the mix, a single slot taken out of two, and writing to disk, both successful and failing. The program's behaviour must not change.

MusicWaveSamples and MusicWaveFile take a slot and an octaveLower flag, and WriteMusicWave passes the same two choices on to a file on disk. The present check of octaveLower renders the known script with the flag set and measures the first 11025 samples, expecting 220 Hz within 2.2 Hz. It says nothing about the C5 that follows, about the pause in between or about the number of samples.

That leaves room for real mistakes. If the renderer halved only the first tone, C5 would stay at 2093.0 / 4, about 523 Hz, and the present line would still pass. If it lowered the pitch by stretching time, as a slowed playback would, the first 11025 samples would still measure 220 Hz and the length would go unnoticed. The header comment promises that every frequency is halved, so the test should hold the later tone to that promise as well.

I therefore extend that check in place. The low rendering must have as many samples as the normal one. Its last 5512 samples, which start at 11025 + 2734, must measure 2093.0 / 8, about 261.6 Hz, within 2.6 Hz, which is the 1 % margin that the normal tones already get. The 2734 samples of the pause must stay at -26214, because silence holds the bottom of the sawtooth and halving a frequency of 0 leaves it 0.

The mix needs the same treatment, since slot 0 probably sums the slots in a loop of its own and could lose the flag there. The existing mix puts A4 1/1 in slot 1 and C5 1/4 in slot 3. C5 lasts 5512 samples, so from sample 10000 to the end at 22050 only A4 sounds. I measure those 12050 samples in both renderings and expect 440 Hz normally and 220 Hz with octaveLower. A4 plays at 40 % there, so each fall of the sawtooth is about 26000, far above the drop of 1000 that MeasuredFrequency looks for.

Choosing one slot while another is filled deserves its own test. With the same two slots, asking for slot 3 must give 5512 samples that start at -26214 and sound at about 523 Hz. If the renderer took its length from the longest slot, the result would have 22050 samples. If it divided the loudness by the number of filled slots even for a single one, the first sample would be -13107. I also compare the whole list with C5 1/4 rendered alone from slot 1, which catches any other influence of the neighbouring slot. Slot 2 is empty in this setup, so it must give no samples although slots 1 and 3 have some.

For the disk side I call WriteMusicWave directly. The command-line test covers the tool as a separate process, but I don't want to rely on which slot and octave the tool uses by default, and I would have to guess option names to vary them. The function's declaration gives me both choices and an error string, so a direct call is the more precise test.

The order of the two writes matters. Slot 1 at normal pitch comes first and gives 46 + 2 * 22050 = 44146 bytes. Slot 3 with octaveLower then goes to the same path and gives 46 + 2 * 5512 = 11070 bytes. Because the second file is shorter, a writer that opened the old file without truncating it would leave a tail behind, and the comparison with MusicWaveFile would fail. The second call also shows that both slot and octaveLower reach the file. A small helper, FileBytes, reads the file back and fails the test if it cannot be opened.

The failing case needs a path that no platform accepts. A missing folder would probably do, but a writer might reasonably create it one day. I use the WAV just written as if it were a folder and ask for a file beneath it, which cannot be created whatever the writer tries and does not depend on the permissions of the user who runs the tests. I clear the error string first, so that a text left from an earlier call cannot satisfy the check. I only require the reason to be non-empty, since its wording probably comes from Qt or the operating system.

After that failure I read the good file once more and expect the same bytes, because an export that fails should not damage a neighbouring file. The byte comparisons use EXPECT_TRUE with == rather than EXPECT_EQ. A mismatch would otherwise print only the first 32 bytes of each side, which add little to the message.

I leave out a mix of three or more slots, because its exact bottom value depends on rounding that the header does not describe. I also leave out writing an empty tone list, because the header does not say whether WriteMusicWave accepts one. The comment at the top of the tests describes what they cover, so it has to mention the slot and octave checks and the direct writes. Nothing outside the tests changes.

@@ -3,7 +3,9 @@
  * MusicWaveSamples turns them into 16-bit sawtooth samples, and MusicWaveFile adds a RIFF header.
  * The tests read header fields little-endian, count samples per tone and measure pitch from the
  * sawtooth's falls. They also check the loudness of mixed slots, and run the command-line tool to
- * see it writes the file or fails without one.
+ * see it writes the file or fails without one. A single slot out of several and the lower speaker
+ * octave are checked too, and WriteMusicWave is called directly to replace a file and to fail on
+ * a path that cannot exist.
  */
 #include "core/settings/MusicNotes.h"
 #include "core/settings/MusicWave.h"
@@ -45,6 +47,13 @@
     if (falls.size() < 2) return 0;
     const double period = double(falls.last() - falls.first()) / double(falls.size() - 1);
     return MusicWaveRate / period;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test and reads as empty.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 TEST(MusicWave, HeaderAndSampleCountOfAKnownScript) {
@@ -91,9 +100,14 @@
         const double f = MeasuredFrequency(s, t.from, t.count);
         EXPECT_NEAR(f, t.hz, t.hz * 0.01) << t.hz;
     }
-    // One octave lower for the speakers: A4 sounds at 220 Hz.
+    // One octave lower for the speakers: A4 sounds at 220 Hz and C5 at about 262 Hz. Only the
+    // pitch changes, so tones and pause keep their lengths and the pause stays silent.
     const QList<qint16> low = MusicWaveSamples(sounds, 1, true);
+    ASSERT_EQ(low.size(), s.size());
     EXPECT_NEAR(MeasuredFrequency(low, 0, 11025), 220.0, 2.2);
+    EXPECT_NEAR(MeasuredFrequency(low, 11025 + 2734, 5512), 2093.0 / 8, 2.6);
+    for (qsizetype i = 11025; i < 11025 + 2734; ++i)
+        ASSERT_EQ(low[i], -26214) << "the lower pause is silent at " << i;
 }
 
 TEST(MusicWave, SlotsMixedShareTheLoudness) {
@@ -116,9 +130,46 @@
     EXPECT_GT(high, 13000);
     EXPECT_LE(high, 13107);
     EXPECT_EQ(mixed[0], -26214) << "both at their bottom";
+    // The lower octave reaches the mix as well: once C5 has ended, A4 sounds at 220 Hz, not 440 Hz.
+    const QList<qint16> lower = MusicWaveSamples(sounds, 0, true);
+    ASSERT_EQ(lower.size(), mixed.size());
+    EXPECT_NEAR(MeasuredFrequency(mixed, 10000, 12050), 440.0, 4.4);
+    EXPECT_NEAR(MeasuredFrequency(lower, 10000, 12050), 220.0, 2.2);
     // No tones give no samples, and the file is then the header alone.
     EXPECT_TRUE(MusicWaveSamples(TSoundsAr{}, 0, false).isEmpty());
     EXPECT_EQ(MusicWaveFile(TSoundsAr{}, 0, false).size(), MusicWaveHeaderSize);
+}
+
+TEST(MusicWave, OneSlotOutOfSeveralPlaysAlone) {
+    // Slot 1 is longer than slot 3, yet slot 3 keeps its own length and the full loudness.
+    TSoundsAr sounds = Tones(QStringLiteral("A4 1/1"), 0x80, 1);
+    sounds = Tones(QStringLiteral("C5 1/4"), 0x80, 3, sounds);
+    const QList<qint16> third = MusicWaveSamples(sounds, 3, false);
+    ASSERT_EQ(third.size(), 5512);
+    EXPECT_EQ(third[0], -26214);
+    EXPECT_NEAR(MeasuredFrequency(third, 0, third.size()), 2093.0 / 4, 5.2);
+    EXPECT_TRUE(third == MusicWaveSamples(Tones(QStringLiteral("C5 1/4")), 1, false));
+    EXPECT_TRUE(MusicWaveSamples(sounds, 2, false).isEmpty()) << "slot 2 holds no tones";
+}
+
+TEST(MusicWave, WritingReplacesAnOlderFileOrGivesTheReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("t.wav"));
+    TSoundsAr sounds = Tones(QStringLiteral("A4 1/1"), 0x80, 1);
+    sounds = Tones(QStringLiteral("C5 1/4"), 0x80, 3, sounds);
+    QString error;
+    ASSERT_TRUE(WriteMusicWave(out, sounds, 1, false, &error)) << error.toStdString();
+    EXPECT_TRUE(FileBytes(out) == MusicWaveFile(sounds, 1, false));
+    // The second file is shorter, so a rest of the first one would show.
+    ASSERT_TRUE(WriteMusicWave(out, sounds, 3, true, &error)) << error.toStdString();
+    EXPECT_TRUE(FileBytes(out) == MusicWaveFile(sounds, 3, true));
+
+    // A file cannot serve as a folder, so nothing can be written below it.
+    error.clear();
+    EXPECT_FALSE(WriteMusicWave(out + QStringLiteral("/bad.wav"), sounds, 1, false, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(FileBytes(out) == MusicWaveFile(sounds, 3, true)) << "the good file is untouched";
 }
 
 TEST(MusicWave, TheCommandLineWritesThePlaybackFile) {
